The soft-unblock report leaves the reader to work out whether its parts agree. It says whether each grant activity has a stored grant, but not whether a running grant has an activity to end it. A configuration mismatch appears only as "No", and overused unblocks look like an exhausted allowance.

Near the top, the report should list the inconsistencies it finds, or say there are none. It should count running grants without an activity, show per grant whether one exists, name what differs between a profile's two copies, and say whether an activity's stored grant has expired. Existing lines and check results stay unchanged.

The report exists to tell whether the app, the extensions and the scheduler agree, but today it mostly prints the raw material for that judgement. `writeSummary` gives counts such as "Orphaned Grants" and "Grant Activities", and the later writers give one list per kind of record. The reader has to compare these lists to find a fault, and one comparison is missing altogether.

The missing comparison runs from a grant to its activity. `hasStoredGrant` starts from an activity name, parses it and looks for a grant with the same three identifiers. Nothing starts from a grant and looks for an activity. That is the more serious direction, because the activity is what tells the monitor extension that a grant is over. A grant that has not expired and has no activity probably stays open longer than intended.

Take one grant that matches the active session and expires ten minutes after `capturedAt`, with an empty activity list. The summary currently shows "Effective Grants" as 1, "Orphaned Grants" as 0 and "Grant Activities" as 0. Each number is correct, but no line says that the first and the last do not fit together. With the new lines the summary also shows "Unscheduled Grants" as 1, the grant's own entry says "Has Matching Activity: No", and a finding states that Grant 1 has not expired but no activity is monitored to end it.

I want both directions to rest on one rule, so I take the identifier comparison out of `hasStoredGrant` and put it into a small predicate, `namesGrant`. `hasStoredGrant` then asks for the grant named by the parsed identifiers and returns whether there is one. Its answer is the same as before for every input: a name that does not parse still gives false, and a matching grant id alone is still not enough. The debug card calls this function too, so its result must not move.

The grant prefix needs attention for the same reason. It is a second copy of the text that `SoftUnblockGrantScheduler::kActivityPrefix` already declares publicly, with a comment asking maintainers to keep the two in step. Until now a divergence would only have emptied a list. With the new check it would make every running grant look unscheduled, which is a false alarm. Defining the local constant from the scheduler's constant removes that risk and leaves the current value unchanged.

An expired grant without an activity is not a fault, since its interval is supposed to be over. `isUnscheduled` therefore requires that the grant has not expired, and it uses `isExpired`, so the inclusive bound at `capturedAt` applies here as well. A grant that expires exactly at the capture time is not counted. The per-grant line, by contrast, states the plain fact for every grant, expired or not.

The opposite case, an activity whose grant has already expired, is less clear. The system may report an interval's end slightly after the expiry, and the scheduler keeps intervals at least a minute long from the moment of scheduling, so a short overlap can be harmless. I show it as a "Matching Grant Expired" line under the activity, but I do not raise it as a finding.

The configuration comparison has a different weakness. `strategyConfigurationMatches` answers yes or no, and the report prints only that. If the model allows 3 unblocks and the shared copy allows 5, the reader sees "No" and has to compare the two blocks of settings by eye. The new "Configuration Differences" line says "maximum unblocks" for that input. When the copies match, it says "None".

The stored data is compared in its stored form, so two copies can fail to match although the duration, maximum and reset interval are all equal. Reporting no difference after a "No" would be confusing, so `configurationDifferences` names the stored form of the strategy data in that case. If either side is absent or unreadable, individual settings cannot be compared and it names the strategy data as a whole. A missing snapshot is named as such. The function returns early when `strategyConfigurationMatches` holds, so the two lines cannot contradict each other.

Overuse is hidden by a deliberate clamp. With a maximum of 3 and 5 used, the summary prints 3, 5 and a remaining count of 0, which is the same remaining count as after 3 uses. I leave `remainingUnblocks` alone, because 0 is the right answer to how many opens are left. The finding reports the excess separately and gives both numbers.

For the sessions, the findings cover four situations: a stored grant session that does not decode, a grant session without a shared session, two sessions that differ, and a shared session whose profile is listed for soft unblock while no grant session is stored. `sharedSessionMatches` returns false when either side is absent, so I test for presence first and only then call it a difference. In the fourth situation no active session has been decoded, so a listed profile is there because one of its copies names a temporary-access strategy.

Unreadable settings deserve a finding even when both copies match, because two identical broken copies currently yield a reassuring "Yes". However, a profile can also be listed only because of the stored grant session, and its data may then belong to another strategy. I raise this finding only for a copy whose own strategy is a temporary-access one.

The new checks could be members of `SoftUnblockDiagnostics`, but only the report needs them, so file-local functions are enough and the declared interface stays as it is. The findings form a writer of their own, placed directly after the summary, and it ends with a blank line as the others do. They refer to grants and activities by the numbers used in the headings further down, so a reader can jump from a finding to its entry. Profile names go through `markdownText`, as they do in the headings. Each grant rebuilds the activity list for its lookup, which is cheap because the center allows at most 20 activities.

A test should build the value by hand and pin down a few cases: an unexpired grant with and without its activity, a grant expiring exactly at `capturedAt`, an activity that has the right grant id but another session, settings that differ in one value, settings that differ only in key order, and 5 uses of a maximum of 3. A consistent state should produce the sentence that no inconsistencies were found. The existing labels and values all remain, so checks that search for single lines keep working. A check that compares the whole report text would have to accept the additional lines, and I still need to look for one.

@@ -2,8 +2,9 @@
  * Gathers stored grants, profiles, shared snapshots and monitored activities into one value, then
  * answers questions about it and prints it as Markdown. capture() fills the fields, and the checks
  * and counts read those fields and measure expiry against capturedAt, so their answers do not
- * drift as time passes. markdownReport() runs four writers over one buffer, and these build on the
- * same checks. Schedules are the exception: they are looked up while the report is being written.
+ * drift as time passes. markdownReport() runs five writers over one buffer, and these build on the
+ * same checks. One of them sets the parts against each other and lists what does not fit together.
+ * Schedules are the exception: they are looked up while the report is being written.
  */
 #include "app/diagnostics/soft_unblock_diagnostics.h"
 
@@ -32,9 +33,10 @@
 namespace {
 
 // grantActivities() recognises grant activities by this text at the start of their name, colon
-// included. A change to the names given to scheduled grants has to be made here too, or they drop
-// out of the card and the report.
-constexpr const char* kGrantActivityPrefix = "SoftUnblockGrantTimerActivity:";
+// included. It is the scheduler's own prefix, so the two cannot drift apart. If they did, the
+// activities would drop out of the card and the report, and every running grant would be reported
+// as having no activity.
+constexpr const char* kGrantActivityPrefix = SoftUnblockGrantScheduler::kActivityPrefix;
 
 // Absent data and unreadable data both give nullopt. Callers that need to tell them apart look at
 // the bytes as well, as writeStrategyData() does.
@@ -52,6 +54,32 @@
 }
 
 std::string yesNoText(bool value) { return value ? "Yes" : "No"; }
+
+// The parts in their order, separated by commas; empty for no parts.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The one rule for pairing an activity with a grant, whichever of the two the search starts from.
+bool namesGrant(const SoftUnblockGrantScheduler::ActivityIdentifiers& identifiers,
+                const SoftUnblockGrant& grant) {
+  return grant.id == identifiers.grantId && grant.sessionId == identifiers.sessionId &&
+         grant.profileId == identifiers.profileId;
+}
+
+// The decoded grant that an activity's identifiers name, or null if there is none. The pointer
+// is valid as long as the diagnostics value is.
+const SoftUnblockGrant* grantNamedBy(
+    const SoftUnblockDiagnostics& d,
+    const SoftUnblockGrantScheduler::ActivityIdentifiers& identifiers) {
+  const auto& grants = d.store.grants;
+  const auto found = std::find_if(grants.begin(), grants.end(), [&](const SoftUnblockGrant& g) {
+    return namesGrant(identifiers, g);
+  });
+  return found == grants.end() ? nullptr : &*found;
+}
 
 // Ascending by the user's locale, ignoring case.
 void sortByName(std::vector<SoftUnblockDiagnostics::ProfileConfiguration>& configurations) {
@@ -197,10 +225,7 @@
 bool SoftUnblockDiagnostics::hasStoredGrant(const DeviceActivityName& activity) const {
   const auto parsed = SoftUnblockGrantScheduler::parseActivityIdentifiers(activity);
   if (!parsed) return false;
-  return std::any_of(store.grants.begin(), store.grants.end(), [&](const SoftUnblockGrant& g) {
-    return g.id == parsed->grantId && g.sessionId == parsed->sessionId &&
-           g.profileId == parsed->profileId;
-  });
+  return grantNamedBy(*this, *parsed) != nullptr;
 }
 
 // nullopt means that no session could be read, which is different from 0, no opens left. A maximum
@@ -284,6 +309,60 @@
 }
 
 namespace {
+
+// The counterpart of hasStoredGrant(): whether any monitored activity names this grant.
+bool hasMatchingActivity(const SoftUnblockDiagnostics& d, const SoftUnblockGrant& grant) {
+  const auto activities = d.grantActivities();
+  return std::any_of(activities.begin(), activities.end(), [&](const DeviceActivityName& a) {
+    const auto parsed = SoftUnblockGrantScheduler::parseActivityIdentifiers(a);
+    return parsed && namesGrant(*parsed, grant);
+  });
+}
+
+// A grant that still runs although no activity is there to end it. An expired grant is not
+// counted, since its interval is meant to be over.
+bool isUnscheduled(const SoftUnblockDiagnostics& d, const SoftUnblockGrant& grant) {
+  return !d.isExpired(grant) && !hasMatchingActivity(d, grant);
+}
+
+int unscheduledGrantCount(const SoftUnblockDiagnostics& d) {
+  return static_cast<int>(std::count_if(d.store.grants.begin(), d.store.grants.end(),
+                                        [&](const auto& g) { return isUnscheduled(d, g); }));
+}
+
+// What the two copies of a profile's configuration disagree on, in the words of the report. Empty
+// exactly when strategyConfigurationMatches() holds.
+std::vector<std::string> configurationDifferences(
+    const SoftUnblockDiagnostics::ProfileConfiguration& c) {
+  std::vector<std::string> differences;
+  if (c.strategyConfigurationMatches()) return differences;
+  if (!c.sharedSnapshot) {
+    differences.push_back("shared snapshot missing");
+    return differences;
+  }
+  if (c.modelStrategyId != c.sharedSnapshot->blockingStrategyId)
+    differences.push_back("strategy ID");
+  if (c.modelStrategyData == c.sharedSnapshot->strategyData) return differences;
+
+  const auto model = c.decodedModelStrategyData();
+  const auto shared = c.decodedSharedStrategyData();
+  // With one side absent or unreadable there are no single settings to compare.
+  if (!model || !shared) {
+    differences.push_back("strategy data");
+    return differences;
+  }
+  const auto countBeforeSettings = differences.size();
+  if (model->accessDurationInMinutes != shared->accessDurationInMinutes)
+    differences.push_back("access duration");
+  if (model->maximumUnblockCount != shared->maximumUnblockCount)
+    differences.push_back("maximum unblocks");
+  if (model->allowanceResetIntervalInHours != shared->allowanceResetIntervalInHours)
+    differences.push_back("allowance reset");
+  // The bytes differ but the settings above do not, as with JSON keys in another order.
+  if (differences.size() == countBeforeSettings)
+    differences.push_back("stored form of the strategy data");
+  return differences;
+}
 
 // The stored allowance, the shared session and the grant counts.
 void writeSummary(Markdown& out, const SoftUnblockDiagnostics& d) {
@@ -323,8 +402,107 @@
   out.line("- **Effective Grants:** " + std::to_string(d.effectiveGrantCount()));
   out.line("- **Expired Grants:** " + std::to_string(d.expiredGrantCount()));
   out.line("- **Orphaned Grants:** " + std::to_string(d.orphanedGrantCount()));
+  out.line("- **Unscheduled Grants:** " + std::to_string(unscheduledGrantCount(d)));
   out.line("- **Undecodable Grants:** " + std::to_string(d.store.undecodableGrantKeys.size()));
   out.line("- **Grant Activities:** " + std::to_string(d.grantActivities().size()));
+  out.blank();
+}
+
+// The stored grant session against the shared session and its own allowance.
+void addSessionFindings(std::vector<std::string>& findings, const SoftUnblockDiagnostics& d) {
+  const auto& state = d.store.activeSession;
+  const auto& shared = d.sharedSession;
+  if (d.store.hasStoredActiveSession && !state)
+    findings.push_back("The stored grant session cannot be decoded.");
+  if (state && !shared)
+    findings.push_back("A grant session is stored, but there is no shared session.");
+  // sharedSessionMatches() is also false when a session is absent, so presence is tested first.
+  if (state && shared && !d.sharedSessionMatches()) {
+    std::vector<std::string> differences;
+    if (state->sessionId != shared->id) differences.push_back("session ID");
+    if (state->profileId != shared->blockedProfileId) differences.push_back("profile ID");
+    findings.push_back("The grant session and the shared session differ (" + joined(differences) +
+                       ").");
+  }
+  if (shared && !state && !d.store.hasStoredActiveSession) {
+    // Without a grant session, a profile is listed only for its temporary-access strategy.
+    const bool usesSoftUnblock =
+        std::any_of(d.profileConfigurations.begin(), d.profileConfigurations.end(),
+                    [&](const auto& c) { return c.id == shared->blockedProfileId; });
+    if (usesSoftUnblock)
+      findings.push_back(
+          "The shared session's profile uses the soft-unblock strategy, but no grant session is "
+          "stored.");
+  }
+  // remainingUnblocks() stops at 0, so an overused allowance looks there like one just used up.
+  if (state && state->usedUnblockCount > state->maximumUnblockCount)
+    findings.push_back("Used unblocks (" + std::to_string(state->usedUnblockCount) +
+                       ") exceed the maximum (" + std::to_string(state->maximumUnblockCount) +
+                       ").");
+}
+
+// Data that ought to hold temporary-access settings but does not decode. Under another strategy
+// the data follows that strategy's own format, so it is not judged here.
+bool settingsUnreadable(const std::optional<std::string>& strategyId,
+                        const std::optional<platform::foundation::Data>& data) {
+  return data && StrategyCatalogue::entryForProfile(strategyId).isTemporaryAccess && !decode(data);
+}
+
+// Each profile's copy in the store against its copy in the app group. Two copies that are broken
+// in the same way match, so readability is checked separately.
+void addProfileFindings(std::vector<std::string>& findings, const SoftUnblockDiagnostics& d) {
+  for (const auto& c : d.profileConfigurations) {
+    const std::string name = "Profile " + markdownText(c.name);
+    const auto differences = configurationDifferences(c);
+    if (!differences.empty())
+      findings.push_back(name + ": store and app group differ (" + joined(differences) + ").");
+    if (settingsUnreadable(c.modelStrategyId, c.modelStrategyData))
+      findings.push_back(name + ": the settings in the store cannot be decoded.");
+    if (c.sharedSnapshot &&
+        settingsUnreadable(c.sharedSnapshot->blockingStrategyId, c.sharedSnapshot->strategyData))
+      findings.push_back(name + ": the settings in the app group cannot be decoded.");
+  }
+}
+
+// Grants against the grant session and the monitored activities. The numbers are those of the
+// headings that writeStoredGrants() writes.
+void addGrantFindings(std::vector<std::string>& findings, const SoftUnblockDiagnostics& d) {
+  int number = 0;
+  for (const auto& g : d.store.grants) {
+    const std::string name = "Grant " + std::to_string(++number);
+    if (!d.grantMatchesActiveSession(g))
+      findings.push_back(name + " does not belong to a decoded grant session.");
+    if (isUnscheduled(d, g))
+      findings.push_back(name + " has not expired, but no activity is monitored to end it.");
+  }
+  if (!d.store.undecodableGrantKeys.empty())
+    findings.push_back("Stored grants that cannot be decoded: " +
+                       std::to_string(d.store.undecodableGrantKeys.size()) + ".");
+}
+
+// Activities against the decoded grants, numbered as writeGrantActivities() numbers them.
+void addActivityFindings(std::vector<std::string>& findings, const SoftUnblockDiagnostics& d) {
+  int number = 0;
+  for (const auto& activity : d.grantActivities()) {
+    const std::string name = "Grant Activity " + std::to_string(++number);
+    if (!SoftUnblockGrantScheduler::parseActivityIdentifiers(activity))
+      findings.push_back(name + " has a name without readable identifiers.");
+    else if (!d.hasStoredGrant(activity))
+      findings.push_back(name + " matches no decoded grant.");
+  }
+}
+
+// What does not fit together, in the order in which the report gives the details.
+void writeFindings(Markdown& out, const SoftUnblockDiagnostics& d) {
+  std::vector<std::string> findings;
+  addSessionFindings(findings, d);
+  addProfileFindings(findings, d);
+  addGrantFindings(findings, d);
+  addActivityFindings(findings, d);
+  out.line("### Findings");
+  out.blank();
+  if (findings.empty()) out.line("No inconsistencies were found.");
+  for (const auto& finding : findings) out.line("- " + finding);
   out.blank();
 }
 
@@ -369,6 +547,9 @@
                       c.decodedSharedStrategyData());
     out.line("- **Model/Shared Configuration Match:** " +
              yesNoText(c.strategyConfigurationMatches()));
+    const auto differences = configurationDifferences(c);
+    out.line("- **Configuration Differences:** " +
+             (differences.empty() ? std::string("None") : joined(differences)));
     out.blank();
   }
 }
@@ -401,6 +582,7 @@
     out.line("- **Expired:** " + yesNoText(d.isExpired(g)));
     out.line("- **Matches Active Grant Session:** " + yesNoText(d.grantMatchesActiveSession(g)));
     out.line("- **Effective:** " + yesNoText(d.grantMatchesActiveSession(g) && !d.isExpired(g)));
+    out.line("- **Has Matching Activity:** " + yesNoText(hasMatchingActivity(d, g)));
     out.blank();
   }
 
@@ -432,6 +614,10 @@
       out.line("- **Session ID:** " + markdownText(parsed->sessionId));
       out.line("- **Grant ID:** " + parsed->grantId.uuidString());
       out.line("- **Has Matching Stored Grant:** " + yesNoText(d.hasStoredGrant(activity)));
+      // Only a detail, not a finding: the end of an interval may be reported a little after the
+      // grant's expiry.
+      if (const auto* grant = grantNamedBy(d, *parsed))
+        out.line("- **Matching Grant Expired:** " + yesNoText(d.isExpired(*grant)));
     } else {
       out.line("- **Identifiers Decodable:** No");
     }
@@ -457,11 +643,13 @@
 
 }  // namespace
 
-// The summary comes first and the details follow. Each writer ends with a blank line on every
-// path, which keeps the next writer's heading apart from the text before it.
+// The summary comes first, then the findings, and the details they refer to follow. Each writer
+// ends with a blank line on every path, which keeps the next writer's heading apart from the text
+// before it.
 std::string SoftUnblockDiagnostics::markdownReport() const {
   Markdown out;
   writeSummary(out, *this);
+  writeFindings(out, *this);
   writeStrategyConfiguration(out, *this);
   writeStoredGrants(out, *this);
   writeGrantActivities(out, *this);
